Several virus settings tests still pass when the settings they describe are wrong. The missing UnscanFile test stores a cleanable action it never compares. The size and layer limits always share one switch value, so crossed switches go unseen. Some true-type numbers, a reload with an unaccepted letter, and an enabled rule without aggressive mode are unchecked. The missing Notify key test always has that key, and looks at the admin subject only. Make these tests fail when the settings are wrong, covering all four notification subjects, without weakening existing checks.

I start from what each test claims and ask which wrong result of `KvZELKScanSettings::Load` would still pass. For a few of these tests the answer is uncomfortable: the name or comment promises a behaviour, but no comparison depends on it. The loader probably behaves correctly today, so the fault is in the logic of the tests. The remedy is to choose inputs and comparisons that tell right from wrong.

The clearest case is `MissingUnscanFileKeyKeepsWhatWasRead`. It writes "D" to `CleanableAction`, gets 44001 from `Load`, and then compares only `enabled` and `unscanKey`. If `Load` dropped the action and left the field at its default of 1, the test would still pass. The stored value therefore suggests coverage that does not exist.

I want that test to compare `cleanableAction`, and I use "B" instead of "D" for it. Code 4 means block, and it differs from the default 1, so an expectation of 4 can only be met by reading the key. The single-load letter cases probably pin "B" to 4 for this action already, which makes it the safer letter. No check is lost, because nothing compares the "D" today.

The settings class also documents that after 44001 the unscannable-file values keep their defaults. So the same test should compare the size limit 31457280, the layer limit 5, and two unscan actions, 3 for the file size and 2 for the password. A caller that continues after this status works with exactly those values, which makes them as important as the values that were read.

The threshold test has a subtler hole. Its `Case` has a single `enabled` text, which goes into both `MaxFileSizeEnabled` and `MaxCompressLevelEnabled`. Both switches are therefore on or off together in every row. A loader that tested the size switch before reading the layer threshold, and the layer switch before reading the size threshold, would give the expected numbers in all four rows.

I split the field into `sizeEnabled` and `layersEnabled` and add two mixed rows. With "Y", "N", "10" and "3", the correct result is 10240 bytes and 5 layers, because only the size is read. Crossed switches would give 31457280 and 3 instead, so both comparisons would fail. The row with "N" and "Y" is the mirror image and expects 31457280 and 3. The four existing rows keep their thresholds and expected values.

Another possibility is a separate test for each threshold. That would repeat the set-up and lose the useful part, which is that both values are stored and only one may take effect. Two columns in the same table show this directly. The failure messages then print the switch that belongs to the compared field, so a failing mixed row is easy to identify.

The letter test declares `s` inside its loop, right before `Load`. When an unaccepted letter is expected to give a field's initial value, a fresh object cannot distinguish assigning the fallback from assigning nothing. That matters because the virus scanner keeps one settings copy per instance and reloads it on each configuration change. An action from an earlier configuration could then survive without a failing test.

I cover this with a separate test that loads the same object twice. For `CleanableAction` the first load reads "B" and must give 4, and the second reads "x" and must give 1. If the loader ignored "x", the field would still hold 4 and the check would fail. The first result is asserted too, so a row cannot pass merely because the accepted letter was never read. The class description names only the notification templates as keeping previous values when their key is missing, so I expect the action fields to be replaced.

For the true-type lists, the checks are uneven. The second exclude entry has its subtype compared but not its type, and the two entries in `zelkRealTypes` have only subtypes compared. The values "5," and "7,3" should give types 5 and 7, yet any type numbers with subtypes -1 and 3 satisfy the present checks. Comparing 18, 5 and 7 completes these entries without changing the stored values.

`UsesPLOM` is a conjunction of `enabled` and `zelkAggressiveMode`. The engine test ends with the positive answer, and I want the opposite half as well: an enabled rule with no aggressive-mode value must answer false. I rely on the missing value and its documented default, not on a text such as "N", because I would otherwise have to assume how that switch treats it. Checking `enabled` first ensures that the false answer has the intended cause.

The test `NotifyTemplatesSurviveAMissingNotifyKey` does not do what its name says. `VirusRuleKeys` always creates a "Notify" subkey, and the second `Load` passes a null rule, which is a different situation. I build a small tree with `KvRegKey`, containing "VirusScan" and "UnscanFile" but no "Notify". Loading it must return 0 and set `unscanKey` to the new subkey, which proves that this rule was used. The null-rule load stays, since it is a supported call of its own. Extending the helper would mean changing its header for one test, which is not worth it.

That test also compares only `notifyTemplates[0]`. I give all four subjects distinct texts and compare positions 0, 2, 4 and 6, following the documented order of subjects and bodies. An internal and external swap then becomes visible, as does a loss of one subject on a later load. I leave the body values out, because it still has to be checked whether they are read as the same kind of value as the subjects. The same comparison runs after all three loads, so I keep it in one local lambda that reports which load failed.

Everything here uses what the test already includes, and the loader itself does not change. The key tree for the rule without "Notify" lives until the end of the test body, so the borrowed `unscanKey` is valid when it is compared. Each expectation comes from the documented defaults or from a value stored in the same test. If one of them fails, the loader's contract should be examined before the expectation is relaxed.

@@ -57,10 +57,17 @@
 TEST_F(VirusSettingsTest, MissingUnscanFileKeyKeepsWhatWasRead) {
   VirusRuleKeys keys(db_, false);
   keys.Scan("Enabled", "Y");
-  keys.Scan("CleanableAction", "D");
+  // "B" gives 4 while the default is 1, so the action checked below can only come from the key.
+  keys.Scan("CleanableAction", "B");
   KvZELKScanSettings s;
   EXPECT_EQ(44001, s.Load(keys.rule(), keys.scan()));
   EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(4, s.cleanableAction);
+  // The values of the absent key keep their defaults.
+  EXPECT_EQ(31457280u, s.extractSizeLimit);
+  EXPECT_EQ(5u, s.decompressLayers);
+  EXPECT_EQ(3, s.unscanAction[kZELKMaxFileSize]);
+  EXPECT_EQ(2, s.unscanAction[kZELKPassword]);
   EXPECT_EQ(nullptr, s.unscanKey);
 }
 
@@ -100,9 +107,42 @@
   }
 }
 
+// The virus scanner reloads one settings object on each configuration change. A value that is not
+// accepted must then give the fallback and not leave the result of the earlier Load in place,
+// which a fresh object cannot show.
+TEST_F(VirusSettingsTest, FallbacksReplaceWhatAnEarlierLoadRead) {
+  struct Case {
+    const char* key;
+    const char* accepted;
+    int acceptedResult;
+    const char* refused;
+    int fallback;
+    int KvZELKScanSettings::*field;
+  };
+  // In every row the accepted value gives something other than the fallback.
+  const Case cases[] = {
+      {"CleanableAction", "B", 4, "x", 1, &KvZELKScanSettings::cleanableAction},
+      {"UncleanableAction", "D", 3, "C", 5, &KvZELKScanSettings::uncleanableAction},
+      {"MacroAction", "P", 2, "Z", 1, &KvZELKScanSettings::macroAction},
+      {"ZELKAction", "B", 4, "X", 5, &KvZELKScanSettings::zelkAction},
+      {"HeuristicLevel", "4", 4, "5", 2, &KvZELKScanSettings::heuristicLevel},
+  };
+  for (const Case& c : cases) {
+    VirusRuleKeys keys(db_);
+    keys.Scan(c.key, c.accepted);
+    KvZELKScanSettings s;
+    ASSERT_EQ(0, s.Load(keys.rule(), keys.scan()));
+    ASSERT_EQ(c.acceptedResult, s.*c.field) << c.key << "=" << c.accepted;
+    keys.Scan(c.key, c.refused);
+    ASSERT_EQ(0, s.Load(keys.rule(), keys.scan()));
+    EXPECT_EQ(c.fallback, s.*c.field) << c.key << "=" << c.refused << " after " << c.accepted;
+  }
+}
+
 TEST_F(VirusSettingsTest, ThresholdsAreBoundedAndReadOnlyWhenEnabled) {
   struct Case {
-    const char* enabled;
+    const char* sizeEnabled;
+    const char* layersEnabled;
     const char* sizeKb;
     const char* layers;
     uint32_t size;
@@ -110,23 +150,26 @@
   };
   // Sizes are given in KB and stored in bytes: "10" becomes 10 * 1024 = 10240. Zero is raised to 1
   // KB and one layer, and 25 layers are cut to 20. With the switches at "N" the same zeros are
-  // ignored and the defaults remain.
+  // ignored and the defaults remain. The rows with one switch on show that each switch decides
+  // about its own threshold only.
   const Case cases[] = {
-      {"Y", "0", "0", 1024u, 1u},
-      {"Y", "10", "25", 10240u, 20u},
-      {"Y", "2048", "3", 2097152u, 3u},
-      {"N", "0", "0", 31457280u, 5u},
+      {"Y", "Y", "0", "0", 1024u, 1u},
+      {"Y", "Y", "10", "25", 10240u, 20u},
+      {"Y", "Y", "2048", "3", 2097152u, 3u},
+      {"Y", "N", "10", "3", 10240u, 5u},
+      {"N", "Y", "10", "3", 31457280u, 3u},
+      {"N", "N", "0", "0", 31457280u, 5u},
   };
   for (const Case& c : cases) {
     VirusRuleKeys keys(db_);
-    keys.Unscan("MaxFileSizeEnabled", c.enabled);
-    keys.Unscan("MaxCompressLevelEnabled", c.enabled);
+    keys.Unscan("MaxFileSizeEnabled", c.sizeEnabled);
+    keys.Unscan("MaxCompressLevelEnabled", c.layersEnabled);
     keys.Unscan("MaxFileSizeThreshold", c.sizeKb);
     keys.Unscan("MaxCompressLevelThreshold", c.layers);
     KvZELKScanSettings s;
     ASSERT_EQ(0, s.Load(keys.rule(), keys.scan()));
-    EXPECT_EQ(c.size, s.extractSizeLimit) << c.enabled << " " << c.sizeKb;
-    EXPECT_EQ(c.depth, s.decompressLayers) << c.enabled << " " << c.layers;
+    EXPECT_EQ(c.size, s.extractSizeLimit) << c.sizeEnabled << " " << c.sizeKb;
+    EXPECT_EQ(c.depth, s.decompressLayers) << c.layersEnabled << " " << c.layers;
   }
 }
 
@@ -145,6 +188,7 @@
   ASSERT_EQ(2u, s.fileTypeExclude.size());
   EXPECT_EQ(7, s.fileTypeExclude[0].type);
   EXPECT_EQ(1, s.fileTypeExclude[0].subtype);
+  EXPECT_EQ(18, s.fileTypeExclude[1].type);
   EXPECT_EQ(0, s.fileTypeExclude[1].subtype);
 
   // Include mode ("att" in any case) reads the include list, never the type list.
@@ -163,6 +207,8 @@
   keys.Set(keys.scan(), "AttTypeGroup2", {"5,", "7,3"});
   ASSERT_EQ(0, s.Load(keys.rule(), keys.scan()));
   ASSERT_EQ(2u, s.zelkRealTypes.size());
+  EXPECT_EQ(5, s.zelkRealTypes[0].type);
+  EXPECT_EQ(7, s.zelkRealTypes[1].type);
   EXPECT_EQ(-1, s.zelkRealTypes[0].subtype);
   EXPECT_EQ(3, s.zelkRealTypes[1].subtype);
 }
@@ -185,16 +231,60 @@
   EXPECT_EQ("D", s.notifyCriteria);
 }
 
+// The other half of the engine choice: Enabled alone is not enough. The aggressive-mode value is
+// absent here, so its default (off) applies.
+TEST_F(VirusSettingsTest, EnabledRuleWithoutAggressiveModeDoesNotUsePLOM) {
+  VirusRuleKeys keys(db_);
+  keys.Scan("Enabled", "Y");
+  KvZELKScanSettings s;
+  ASSERT_EQ(0, s.Load(keys.rule(), keys.scan()));
+  EXPECT_TRUE(s.enabled);
+  EXPECT_FALSE(s.zelkAggressiveMode);
+  EXPECT_FALSE(s.UsesPLOM());
+}
+
 TEST_F(VirusSettingsTest, NotifyTemplatesSurviveAMissingNotifyKey) {
   VirusRuleKeys keys(db_);
-  keys.Set(keys.notify(), "AdminSubject", {"Virus in %SUBJECT%"});
-  KvZELKScanSettings s;
-  ASSERT_EQ(0, s.Load(keys.rule(), keys.scan()));
-  EXPECT_EQ("Virus in %SUBJECT%", s.notifyTemplates[0]);
-  // With a null rule Load still succeeds, and the template read by the first Load is left in
+  struct Subject {
+    const char* name;
+    const char* text;
+    size_t index;
+  };
+  // Subjects and bodies alternate in notifyTemplates. The texts differ, so a subject stored in
+  // another one's place is noticed.
+  const Subject subjects[] = {
+      {"AdminSubject", "Virus in %SUBJECT%", 0},
+      {"InternalSubject", "Virus from inside: %SUBJECT%", 2},
+      {"ExternalSubject", "Virus from outside: %SUBJECT%", 4},
+      {"OwnerSubject", "Virus in your document", 6},
+  };
+  for (const Subject& t : subjects) keys.Set(keys.notify(), t.name, {t.text});
+  KvZELKScanSettings s;
+  const auto expectSubjects = [&](const char* load) {
+    for (const Subject& t : subjects) {
+      EXPECT_EQ(t.text, s.notifyTemplates[t.index]) << t.name << ", " << load;
+    }
+  };
+  ASSERT_EQ(0, s.Load(keys.rule(), keys.scan()));
+  expectSubjects("first load");
+
+  // VirusRuleKeys always creates "Notify", so a rule without that key is built by hand. The
+  // unscanKey check shows that this rule is the one that was loaded.
+  KvRegKey root;
+  KvRegKey* bareRule = nullptr;
+  KvRegKey* bareScan = nullptr;
+  KvRegKey* bareUnscan = nullptr;
+  ASSERT_EQ(0, root.CreateKey("Rule2", &bareRule));
+  ASSERT_EQ(0, bareRule->CreateKey("VirusScan", &bareScan));
+  ASSERT_EQ(0, bareRule->CreateKey("UnscanFile", &bareUnscan));
+  ASSERT_EQ(0, s.Load(bareRule, bareScan));
+  EXPECT_EQ(bareUnscan, s.unscanKey);
+  expectSubjects("rule without Notify");
+
+  // With a null rule Load still succeeds, and the templates read by the first Load are left in
   // place.
   ASSERT_EQ(0, s.Load(nullptr, keys.scan()));  // the filter key stands for every key
-  EXPECT_EQ("Virus in %SUBJECT%", s.notifyTemplates[0]);
+  expectSubjects("null rule");
 }
 
 }  // namespace
